On a short terminal, a model with many options gets a menu that is too tall even in the densest layout, so the first options run off the top and can't be read. When that layout doesn't fit, show the options in parts: a list of the groups, long ones divided, with the options of one group below it, and let the user switch between them. Choices already made must survive switching, including the way back to "not set". Item numbers will differ on such screens. Menus that fit, and terminals too short for this division, keep the present layouts.

`AddWhatFits` takes the terminal's height less `FRAME_ROWS` and tries the layouts from `LAYOUT_WIDE` to `LAYOUT_DENSE`, returning at the first whose item count is within `rows`. If the dense layout is still too tall, the loop simply ends and that table stays. The comment above the function says that what runs off the top can't be read there, and this is exactly what still happens to a model with many options.

On a terminal of 24 rows, `rows` is 16. Take a model with 20 options to show, 12 in a group Paper and 8 in a group Finishing. The dense table has 20 items, the test `20 <= 16` fails, and the menu is printed anyway, about four rows too tall. The user can still type the numbers of the lost lines, but has to guess what they stand for.

Dropping yet more decoration can't help, because the dense layout already has nothing but options. The menu engine can lay items out in columns, but a pick item shows both a label and its current choice, and I have no guarantee that two of those fit side by side in 80 columns. Submenus are another possibility, but each would be a run of its own with its own commands and way out. What remains is to show part of the options at a time.

Plain "next page" and "previous page" commands would need new catalogue texts, and the catalogue doesn't change here. The file's own group names already are good labels, so I make one entry per group and show the options of the open one below. An option without a group has no such name; its page is labelled with the text of its first option and three dots. A group too long for one page is divided, and its later parts get a number, as in "Finishing (2)".

`MakePages` does the division for a given page size and refuses if the entries, the empty line, the name of the open page and a full page together exceed `rows`. `AddWhatFits` tries sizes downwards from `rows - PAGE_ROWS - 1`, so the first success has the longest pages and hence the shortest list of entries. In the example, size 13 fails because 2 + 2 + 13 is 17, while size 12 gives 16 and succeeds. The screen then shows two entries, the empty line, the name Paper and its 12 options. The entries are items 1 and 2, and the options are 3 to 14.

A single group of 40 options on the same terminal shows the division. Size 13 has room for one page only, 12 for two and 11 for three, none of which holds 40 options. Size 10 gives four pages, and 4 + 2 + 10 is exactly 16. The early return inside `MakePages` also bounds the work: it stops as soon as an entry too many would be needed, so a PPD file with an absurd number of options costs little.

There are models for which no size works, for instance 60 options in one group at 24 rows, since four pages of 10 hold 40 and no other size holds more than 49. Then the dense table built by the last round of the loop is still in `items`, because `MakePages` touches `pages` alone, and the user gets what he gets today. The same holds for a terminal so short that the first size tried is not above 0.

Switching needs a new table while the menu runs. The engine permits this: a callback may rebuild the table of its own menu, and the engine keeps the menu and the index across the callback, not the item's address. It does read the item's type again at that index, though. With the options shown directly below their own entry, opening a page would shift the later entries, and the index could then point to a cancel line, or past the end of a shorter table. I therefore put all entries first. Each keeps its index, its type and its number whichever page is open.

`OpenPage` takes the page from the item's link before anything is cleared, because clearing `items` destroys the item it was called with. It calls `FreeMenu` first, since the engine holds managed copies of the current choices in the old items, and those would leak. After that it builds the page and the commands again and sets `menu->items` anew, because the vector may have moved its storage. The page names live in `pages` and not in `texts`, so they survive the clearing.

The new items also need numbers, lengths and values, which `InitMenu` sets. Calling it from the callback would work for those, but its result is the length of the longest label, which the engine probably keeps for the display. `MENU_REINIT` leaves the call to the engine after an action that succeeded, so `OpenPage` returns 0. Listing the choices doesn't count as a success and shouldn't trigger it.

`InitMenu` sets values from the defaults, so a default must never lag behind what the user has picked. For a rebuilt page this follows from `option.chosen`, which `ChangeOption` already keeps up to date and which `AddOption` uses for `initial`. For the table that is on the screen, `ChangeOption` now also copies `value` into `initial`. This way it doesn't matter whether the engine counts a changed pick item among the actions that succeeded.

The choice "not set" needs more care. `AddOption` offers it when `option.chosen < 0`, which is right as long as the table is built before the user picks anything. Suppose an option with choices A, B and C starts at -1, and the user picks B, index 2 in the list with the unset entry, so `chosen` becomes 1. If he opens another page and comes back, the present condition would build the list without "not set", and he couldn't return to it. I record in `unset` which options were at nothing when the dialogue began. `AddOption` then offers the entry again and starts at 1 + 1, which is B.

`HasUnset` should follow the same record. At present it infers the extra entry by comparing the engine's choice count with the size of `choices`; that would still give the right answer, but two ways to tell one fact invite them to drift apart. It runs from callbacks only, while `pDialogue` is set, so the look-up is safe. `RunDialogue` fills the set before the first table is built, since `AddOption` relies on it from the start.

A test should set the terminal height to 24 and pin the two examples: Paper and Finishing with items 1 to 14, and one group of 40 with four entries. It should open Finishing, change an option, go back to Paper, apply, and find changes from both pages in the settings written. It should also pick a choice for an unset option, switch pages twice and set it back. A model of 16 options must still show the dense layout, and one of 60 in a single group as well. It still has to be checked that `CleanText` takes a leading tilde out of a group name, because the engine would read it as a letter key now that the name belongs to a selectable line.

@@ -10,11 +10,21 @@
 
 #include <cstdio>
 #include <deque>
+#include <unordered_set>
 
 enum { LISTED_MAX = 70 }; // characters of a choice in the list of them
 // Rows of the screen besides the options: four with the title, three of commands, and the prompt.
 enum { FRAME_ROWS = 8 };
 enum { LAYOUT_WIDE, LAYOUT_NAMES, LAYOUT_DENSE };
+// Rows of a screen with pages besides their entries and the options: an empty one, and the open page's name.
+enum { PAGE_ROWS = 2 };
+
+// Options that stand on the screen together when it can't hold all: a group, or a part of a long one.
+struct OptionPage {
+    std::string group; // as the options have it, or empty
+    std::string name;  // for the user
+    std::vector<PpdOption *> options;
+};
 
 struct Dialogue {
     Ppd &ppd;
@@ -24,6 +34,8 @@
     std::vector<TextMenuItem> items;
     std::string title;
     TextMenu menu;
+    std::vector<OptionPage> pages;               // the items link to them; unused while all options fit
+    std::unordered_set<const PpdOption *> unset; // at nothing when the dialogue began
 };
 
 static Dialogue *pDialogue; // the one that runs, for the callbacks; writer: RunDialogue
@@ -44,15 +56,15 @@
 
 // ---- Callbacks
 
-// An option that is at nothing offers that as its first choice, so that it can stay there.
+// An option that began at nothing offers that as its first choice, so that it can stay there or go back.
 static bool HasUnset(const TextMenuItem &item) {
-    const PpdOption *option = static_cast<const PpdOption *>(item.link);
-    return static_cast<size_t>(item.count) > option->choices.size();
+    return pDialogue->unset.contains(static_cast<const PpdOption *>(item.link));
 }
 
 static int ChangeOption(TextMenu *, TextMenuItem *item) {
     PpdOption *option = static_cast<PpdOption *>(item->link);
     option->chosen = static_cast<int>(item->value.i) - HasUnset(*item);
+    item->initial = item->value; // InitMenu may run again, and starts from here
     MakeTitle(*pDialogue);
     return 0;
 }
@@ -98,7 +110,7 @@
 }
 
 static void AddOption(Dialogue &dialogue, PpdOption &option) {
-    bool flUnset = option.chosen < 0;
+    bool flUnset = dialogue.unset.contains(&option);
     std::string choices = flUnset ? "_" + FeatureText(TXT_UNSET) : "";
     for (const PpdChoice &choice : option.choices)
         choices += (choices.empty() ? "_" : ",_") + ChoiceText(choice, TerminalLook());
@@ -116,6 +128,13 @@
     if (!flFirst && layout == LAYOUT_WIDE) AddLine(dialogue, "", ITEM_TEXT, nullptr);
     if (!group.empty() && layout != LAYOUT_DENSE)
         AddLine(dialogue, CleanText(group, TerminalLook().label, TerminalLook()), ITEM_TEXT, nullptr);
+}
+
+// The name of a page that begins with the option and is the given part of its group, from 1.
+static std::string PageName(const PpdOption &option, int part) {
+    if (option.group.empty()) return OptionText(option, TerminalLook()) + " ...";
+    std::string name = CleanText(option.group, TerminalLook().label, TerminalLook());
+    return part > 1 ? name + " (" + std::to_string(part) + ")" : name;
 }
 
 // The options in the order of the file, with the name of its group above the first of each run.
@@ -131,13 +150,56 @@
     }
 }
 
-// What would run off the terminal's top can't be read there: then the groups have to do with less.
+// Spreads the options over pages of at most so many options. False if the rows can't hold the entries of all
+// pages and a full page below them; the pages are of no use then.
+static bool MakePages(Dialogue &dialogue, bool flBanner, size_t size, size_t rows) {
+    std::vector<OptionPage> &pages = dialogue.pages;
+    pages.clear();
+    for (PpdOption &option : dialogue.ppd.options) {
+        if (!IsShown(option, flBanner)) continue;
+        OptionPage *last = nullptr; // of the option's group
+        int part = 1;
+        for (OptionPage &page : pages) {
+            if (page.group != option.group) continue;
+            last = &page;
+            part++;
+        }
+        if (!last || last->options.size() == size) {
+            if (pages.size() + 1 + PAGE_ROWS + size > rows) return false;
+            pages.push_back({option.group, PageName(option, part), {}});
+            last = &pages.back();
+        }
+        last->options.push_back(&option);
+    }
+    return true;
+}
+
+static int OpenPage(TextMenu *menu, TextMenuItem *item);
+
+// An entry for each page, then the options of the open one. The entries come first, so that each keeps its
+// index and its number whichever page is open: the engine goes on at the index after OpenPage.
+static void AddPage(Dialogue &dialogue, const OptionPage &open) {
+    dialogue.items.clear();
+    dialogue.texts.clear();
+    for (OptionPage &page : dialogue.pages) {
+        AddLine(dialogue, page.name, ITEM_ACTION, OpenPage);
+        dialogue.items.back().link = &page;
+    }
+    AddLine(dialogue, "", ITEM_TEXT, nullptr);
+    AddLine(dialogue, open.name, ITEM_TEXT, nullptr);
+    for (PpdOption *option : open.options) AddOption(dialogue, *option);
+}
+
+// What would run off the terminal's top can't be read there: then the groups have to do with less, and at
+// last the options come in pages, as long as possible. If not even pages fit, the dense layout stays.
 static void AddWhatFits(Dialogue &dialogue, bool flBanner) {
     int rows = GetTermHeight() - FRAME_ROWS;
     for (int layout = LAYOUT_WIDE; layout <= LAYOUT_DENSE; layout++) {
         AddOptions(dialogue, flBanner, layout);
         if (static_cast<int>(dialogue.items.size()) <= rows) return;
     }
+    for (int size = rows - PAGE_ROWS - 1; size > 0; size--)
+        if (MakePages(dialogue, flBanner, size, rows)) return AddPage(dialogue, dialogue.pages.front());
 }
 
 static void AddCommands(Dialogue &dialogue) {
@@ -150,8 +212,20 @@
     dialogue.items.push_back({});
 }
 
+// Makes the table anew with the options of the item's page. What the user chose is in the options already.
+static int OpenPage(TextMenu *menu, TextMenuItem *item) {
+    const OptionPage &page = *static_cast<const OptionPage *>(item->link);
+    FreeMenu(menu); // the engine's copies in the old items
+    AddPage(*pDialogue, page);
+    AddCommands(*pDialogue);
+    menu->items = pDialogue->items.data();
+    return 0; // a success, on which MENU_REINIT sets up the new items
+}
+
 void RunDialogue(Ppd &ppd, const std::string &text, const std::string &path, bool flBanner) {
-    Dialogue dialogue = {ppd, text, path, {}, {}, "", {}};
+    Dialogue dialogue = {ppd, text, path, {}, {}, "", {}, {}, {}};
+    for (const PpdOption &option : ppd.options)
+        if (option.chosen < 0) dialogue.unset.insert(&option);
     AddWhatFits(dialogue, flBanner);
     if (dialogue.items.empty()) {
         std::string model = ModelText(ppd);
@@ -160,7 +234,7 @@
     AddCommands(dialogue);
     dialogue.menu = {.titleMode = TITLE_CENTRE,
                      .items = dialogue.items.data(),
-                     .flags = MENU_NO_LEAVE | MENU_HELP | MENU_DENSE};
+                     .flags = MENU_NO_LEAVE | MENU_HELP | MENU_DENSE | MENU_REINIT};
     pDialogue = &dialogue;
     MakeTitle(dialogue);
     RunMenu(&dialogue.menu, nullptr, 1);
